In the in-memory account directory used by the tests, the local and global group lookups each spell out the same search rules. Four queries hunt for a group by name with their own loop, and the two queries for a user's groups repeat both the membership test and the choice between UserNotFound and Success. A change to one side can silently leave the other behind. We want each of these rules stated once and shared by the local and global queries, with every status, result and call log entry exactly as today.

The fake directory answers two families of questions: those about local groups, held in localGroupList, and those about global groups, held in globalGroupList. The two lists differ only in what a group holds. A local group carries a vector of GroupMember, while a global group carries a QStringList of plain names. The rules for searching them are meant to be the same, yet each query writes them out for itself.

The search by group name appears four times: in globalGroupMembers, globalGroupComment, localGroupMembers and addLocalGroupMember. Each walks its list, compares g.first with group, acts on the first match and returns netstatus::Success, then falls out of the loop to netstatus::GroupNotFound. The search by user appears twice, in userGlobalGroups and userLocalGroups. Both clear names, collect the groups that contain the user, and finish with the same conditional expression over names.isEmpty() and accounts.contains(user).

None of these copies is wrong today. The weakness is that nothing holds them together. The rule that the first group of a given name wins matters when a test enters a name twice, because addLocalGroupMember has to extend the same entry that localGroupMembers then reads back. That agreement currently rests on two separate loops happening to be written alike. The explanations are scattered too: the comment on an unknown group leaving the list untouched stands only at globalGroupMembers, and the one on UserNotFound only at userGlobalGroups, although the local counterparts behave the same way.

I want one definition of each rule, placed in an unnamed namespace at the top of tv. The class declaration then needs no change, and nothing becomes visible outside this source file. Because the two lists have different element types, the shared functions are templates over the list type. Merging the lists into one representation would be the other route, but both are public members that tests may fill or inspect directly, and GroupMember carries an account type that plain global names do not have. Keeping the data as it is and sharing only the search is the smaller and safer step.

The base piece is findGroup, which returns a pointer to the first entry of the given name, or nullptr when there is none. Its return type follows from data() on the list it receives, so a const list yields a pointer to const and a mutable list yields a mutable one. That matters because addLocalGroupMember has to write through the result, while copyMembers takes its list by const reference and only reads. One template therefore serves both without a cast or a second overload.

On top of it, copyMembers answers both member queries. It returns GroupNotFound before it touches the output, and otherwise assigns the whole member list and returns Success. The order is important: today a caller's list survives an unknown group unchanged, and clearing the output first would quietly alter that. The assignment also keeps the account types of local members, since it copies the GroupMember values as they stand.

The search by user needs one small adapter, because userGlobalGroups uses QStringList::contains while userLocalGroups uses std::any_of on m.name. I add two overloads of memberName, one returning a plain name as it is and one returning the name field of a GroupMember, and a hasMember function that compares through them. contains is case sensitive by default, and QString equality is as well, so moving the global side to std::any_of does not change which names match.

groupsOfUser then holds the rest of that rule. It clears names, appends the name of each group for which hasMember is true, and returns UserNotFound only when no group matched and accounts does not list the user. I pass accounts in as a parameter, since a free function has no access to the object. Passing the whole object instead would hide which parts of its state the answer depends on.

A first example is a global group Staff with the members bob, ann and bob, and a query for the groups of bob. Today contains is true once for that group, so names becomes a list with the single entry Staff and the status is 0. Under the shared function std::any_of stops at the first bob, Staff is appended once, and the status is again 0. If the query names zoe, who is in no group and not in accounts, both versions leave names empty and return 2221. With zoe in accounts, both return 0 with an empty list.

A second example is the local group Print Users entered twice, first with ann and then with gus. Today localGroupMembers returns only ann, and adding WORKGROUP\cy pushes the new member onto the first entry, so the next query gives ann and WORKGROUP\cy. With findGroup both calls reach the same first entry, because they now run the same search, and the result is identical. A query for the user cy still finds nothing in that group, because the stored name is compared in full.

The comment query needs only the existence check. It looks the group up with findGroup, returns GroupNotFound when there is no such group, and otherwise reads groupComments.value(group). A group without a comment therefore still succeeds with an empty text, and c stays untouched for an unknown group. I leave the reading of groupComments in the function itself, since no other query shares it.

The parts before each search stay where they are. Every one of these functions writes its line to calls and consults failing before it searches, and tests rely on both, for example to check that a failing status is returned in place of an answer. Folding that prologue into the helpers as well would be tempting, but the log text and the Call differ per function, so the helper would need more parameters than it saves lines.

On the language side, the helpers use generic lambdas and therefore C++14. The program already needs that version, because GroupMember has a default member initializer and is still initialised as an aggregate. The algorithm header is already included for std::any_of, and std::find_if comes from the same header. The pointer from findGroup is safe in addLocalGroupMember, since the push_back grows the member vector inside the entry and not the list that holds the entry.

As for tests, the existing group tests already go through this fake, with local and global groups such as Print Users and Staff, so they should keep passing without modification. What deserves pinning down is the behaviour that the two sides now share: a duplicate group name resolves to its first entry both for reading and for adding, an unknown group leaves the output list as it was, and a user without groups gets UserNotFound or Success depending on accounts. Each of these can be checked once for local and once for global groups where both exist.

@@ -9,6 +9,61 @@
 #include <algorithm>
 
 namespace tv {
+
+// The searches that the local and the global queries share. The two lists differ only in what a
+// group holds: GroupMember entries in a local group, plain names in a global one.
+namespace {
+
+// The name by which a member is compared, for either kind of group. It is the stored name in full,
+// so a member stored with a domain in front is not found by the bare user name.
+const QString& memberName(const QString& member) {
+    return member;
+}
+
+const QString& memberName(const GroupMember& member) {
+    return member.name;
+}
+
+template <typename Members>
+bool hasMember(const Members& members, const QString& user) {
+    return std::any_of(members.begin(), members.end(), [&](const auto& m) { return memberName(m) == user; });
+}
+
+// The first group of that name, or nullptr when there is none. Reading and changing a group both
+// come through here, so they agree on the entry when a name was given twice. The result can be
+// written through when the list itself can be changed.
+template <typename Groups>
+auto findGroup(Groups& groups, const QString& group) -> decltype(groups.data()) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+// The members of the first group of that name replace the caller's list whole. For an unknown group
+// the list stays untouched.
+template <typename Groups, typename Members>
+long copyMembers(const Groups& groups, const QString& group, Members& members) {
+    const auto* found = findGroup(groups, group);
+    if (!found)
+        return netstatus::GroupNotFound;
+    members = found->second;
+    return netstatus::Success;
+}
+
+// The names of the groups that list the user, in the order of the list. No groups can mean two
+// things: a user listed in accounts gets Success with an empty list, anyone else UserNotFound. A
+// user found in a group needs no entry in accounts.
+template <typename Groups>
+long groupsOfUser(const Groups& groups, const QString& user, const QStringList& accounts, QStringList& names) {
+    names.clear();
+    for (const auto& g : groups)
+        if (hasMember(g.second, user))
+            names << g.first;
+    if (names.isEmpty() && !accounts.contains(user))
+        return netstatus::UserNotFound;
+    return netstatus::Success;
+}
+
+} // namespace
 
 // Every member is entered as a User. A group name given twice makes two entries: the listings show
 // both, while lookups by group name stop at the first.
@@ -100,14 +155,7 @@
     calls << QStringLiteral("globalMembers ") + server + QLatin1Char(' ') + group;
     if (long s = failing(Call::GlobalMembers))
         return s;
-    // The first group of that name replaces the caller's list whole. For an unknown group the list
-    // stays untouched.
-    for (const auto& g : globalGroupList)
-        if (g.first == group) {
-            names = g.second;
-            return netstatus::Success;
-        }
-    return netstatus::GroupNotFound;
+    return copyMembers(globalGroupList, group, names);
 }
 
 long FakeAccountDirectory::userGlobalGroups(const QString& server, const QString& user, QStringList& names) {
@@ -115,27 +163,18 @@
     // Uses the same Call as globalGroups, so a failure set for that kind concerns both queries.
     if (long s = failing(Call::GlobalGroups))
         return s;
-    names.clear();
-    for (const auto& g : globalGroupList)
-        if (g.second.contains(user))
-            names << g.first;
-    // No groups can mean two things: a user listed in accounts gets Success with an empty list,
-    // anyone else UserNotFound. A user found in a group needs no entry in accounts.
-    return names.isEmpty() && !accounts.contains(user) ? netstatus::UserNotFound : netstatus::Success;
+    return groupsOfUser(globalGroupList, user, accounts, names);
 }
 
 long FakeAccountDirectory::globalGroupComment(const QString& server, const QString& group, QString& c) {
     calls << QStringLiteral("groupComment ") + server + QLatin1Char(' ') + group;
     if (long s = failing(Call::GroupComment))
         return s;
-    for (const auto& g : globalGroupList)
-        if (g.first == group) {
-            // A group with no comment set still succeeds, with an empty text; GroupNotFound is
-            // kept for groups that are not in the list.
-            c = groupComments.value(group);
-            return netstatus::Success;
-        }
-    return netstatus::GroupNotFound;
+    if (!findGroup(globalGroupList, group))
+        return netstatus::GroupNotFound;
+    // A group with no comment set still succeeds, with an empty text.
+    c = groupComments.value(group);
+    return netstatus::Success;
 }
 
 long FakeAccountDirectory::localGroups(const QString& server, QStringList& names) {
@@ -154,25 +193,14 @@
     if (long s = failing(Call::LocalMembers))
         return s;
     // Members come back with their account type, unlike the plain names of globalGroupMembers.
-    for (const auto& g : localGroupList)
-        if (g.first == group) {
-            members = g.second;
-            return netstatus::Success;
-        }
-    return netstatus::GroupNotFound;
+    return copyMembers(localGroupList, group, members);
 }
 
 long FakeAccountDirectory::userLocalGroups(const QString& server, const QString& user, QStringList& names) {
     calls << QStringLiteral("userLocalGroups ") + server + QLatin1Char(' ') + user;
     if (long s = failing(Call::LocalGroups))
         return s;
-    names.clear();
-    // The name must equal the stored member name in full, so a member stored with a domain in
-    // front is not found by the bare user name.
-    for (const auto& g : localGroupList)
-        if (std::any_of(g.second.begin(), g.second.end(), [&](const GroupMember& m) { return m.name == user; }))
-            names << g.first;
-    return names.isEmpty() && !accounts.contains(user) ? netstatus::UserNotFound : netstatus::Success;
+    return groupsOfUser(localGroupList, user, accounts, names);
 }
 
 // Changes the stored group, so later calls to localGroupMembers and userLocalGroups see the new
@@ -182,12 +210,11 @@
     calls << QStringLiteral("addMember ") + server + QLatin1Char(' ') + group + QLatin1Char(' ') + domainAndName;
     if (long s = failing(Call::AddMember))
         return s;
-    for (auto& g : localGroupList)
-        if (g.first == group) {
-            g.second.push_back(GroupMember{domainAndName, AccountType::User});
-            return netstatus::Success;
-        }
-    return netstatus::GroupNotFound;
+    auto* found = findGroup(localGroupList, group);
+    if (!found)
+        return netstatus::GroupNotFound;
+    found->second.push_back(GroupMember{domainAndName, AccountType::User});
+    return netstatus::Success;
 }
 
 } // namespace tv
